A run-length encoded BMP, RLE8 or RLE4, whose header gives 0 as its image size currently passes the structure check as complete as soon as any byte follows the headers, so a cut-off file is accepted as a whole picture. The check should judge such a file by its encoded pixel data: incomplete if the data stops before the picture ends, complete if it gets there, even without a closing end-of-bitmap code. If the dimensions or bit depth make no sense for the encoding, the verdict should be unknown. Other bitmaps must keep their present verdicts.

The weak point is the last return of checkBmp. For any compression other than Rgb, BitFields and AlphaBitFields, the function compares imageSize with pixelBytes and answers Complete when the stated size fits. That works when the header states a size. When imageSize is 0, the comparison is 0 <= pixelBytes, which always holds at that point, because a file with offBits >= in.size() has already been rejected.

The format expects a size for run-length encoded pixels, but a zero there does not stop a decoder, which can follow the codes and never look at the field. A writer that leaves the field empty therefore produces a usable picture, and the same picture cut off in the middle looks just as good to this check. The settings dialog acts on the verdict only when it is Incomplete, so a wrong Complete lets the truncated file through to the decoder.

A concrete case is a picture 4 pixels wide and 2 high in RLE8, with a 40-byte header, a 256-entry colour table and offBits of 1078. Its codes are 04 07, 00 00, 04 09, 00 01: a run of four, an end of line, another run of four and the end of the bitmap. The whole file is 1086 bytes. If it is cut to 1080 bytes, only 04 07 remains. Today pixelBytes is 2, imageSize is 0, and the answer is Complete although the second row is missing.

There is no cheap arithmetic substitute. The length of run-length data depends on its content, so width, height and bitCount cannot give a minimum that separates a whole file from a cut one. The data itself says where it ends, so I follow the codes, count the position they reach and draw nothing. That needs two counters and reads through Bytes, so memory use does not grow with the file.

I considered following the codes for every RLE8 and RLE4 file and ignoring imageSize altogether. That would change verdicts for files whose header does state a size, and the present rule for those is deliberate, as its comment shows. Existing tests probably rely on it too. So a nonzero imageSize keeps today's comparison, and only a zero leads to the new walk. Compression values outside the known five also keep that comparison, including its result for zero.

The walk needs the offset, the compression, the bit depth and both dimensions, and checkBmp currently holds all of them as locals in one long function. Adding a code loop at the bottom would make it hard to follow. I split it instead: readBmpHeader fills a BmpHeader, checkBmpRows holds the arithmetic for uncompressed rows, checkBmpRuns follows the codes, and checkBmp chooses between them. The compression enum moves out of the function because two functions now use it.

readBmpHeader returns a Verdict because it has three outcomes already: headers that do not fit give Incomplete, a header size the check does not know gives Unknown, and otherwise it returns Complete so that checkBmp carries on. The conditions are the ones in place now, in the same order, including the absolute value taken of a negative height. The row test for uncompressed pixels also keeps its formula and its limit of 64 bits per pixel.

In the walk, codes come in pairs of bytes. A nonzero first byte is a run, and it advances x by that count. A zero first byte makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 upwards announces that many literal pixels. If either byte of a pair is missing, the file stops before its picture does, and the verdict is Incomplete.

Literal pixels are where RLE8 and RLE4 differ. Five of them take 5 bytes in RLE8 and 3 bytes in RLE4, where the last half-byte is unused, and both are then padded to an even number of bytes. I compute the byte count from the bit depth, rounded up, and require those bytes to be there. The padding byte carries no pixel, so its absence alone is no reason to fail. When it is missing, skip refuses and leaves the offset at the end of the file; the loop then either finishes because the picture is full or fails on the next code.

Ending only on the end-of-bitmap code would be too strict. A writer can omit it, and a file cut just before it still holds every pixel. The loop therefore also stops once y has passed the last row, or once x has reached the width on the last row. In the example, the whole file gives x = 4 after 04 07, then y = 1 and x = 0 after 00 00, then x = 4 after 04 09, and that is Complete without reading 00 01. The 1080-byte version reaches x = 4 on row 0, finds no further code and becomes Incomplete.

An early end-of-bitmap code counts as Complete even with rows left over. The format allows an encoder to leave pixels untouched that way, just as it allows the position to jump. Such a file has everything its writer put in, and what is judged here is whether the file was cut off, not whether every pixel was painted.

Some headers cannot be followed sensibly: a width or height that is not positive, or a bitCount other than 8 for Rle8 or 4 for Rle4. With a zero imageSize these get Complete today. I return Unknown for them, in line with what the uncompressed branch does for an impossible size, since the decoder probably refuses them. For the settings dialog this makes no difference, because neither value equals Incomplete.

The walk has to start at offBits and not where the header fields end, since the rest of the header and the colour table lie in between. A small skipTo on Bytes expresses this, built on skip and the current offset, so a backward move fails through the existing count < 0 test. readBmpHeader has already ensured that offBits lies past the headers and inside the file. Each turn of the loop consumes at least two bytes, so it ends within the length of the file even for hostile input, which matters to the fuzz target that feeds check.

Tests should pin the 4 by 2 example with a zero size: whole, without its last two bytes, and cut to 1080 bytes, expecting Complete, Complete and Incomplete. An RLE4 row of five literal pixels should be tried with its three data bytes present and with one of them missing, which tells the rounding apart from RLE8. A jump cut between its two bytes should be Incomplete, and a bitCount of 4 with Rle8 should be Unknown. One case with a nonzero imageSize and arbitrary pixel bytes should hold the present comparison in place.

@@ -23,6 +23,8 @@
 
         qint64 size() const { return m_size; }
         qint64 offset() const { return m_offset; }
+        // Moves forward to an offset counted from the device's start.
+        bool skipTo(qint64 offset) { return skip(offset - m_offset); }
         bool skip(qint64 count)
         {
             if (count < 0 || count > m_size - m_offset)
@@ -88,45 +90,140 @@
         QByteArray m_chunk;
     };
 
-    Verdict checkBmp(Bytes& in)
-    {
-        quint32 offBits = 0, headerSize = 0;
-        if (!in.skip(10) || !in.little(&offBits) || !in.little(&headerSize))
+    // How a BMP stores its pixels: the values of the header's compression field.
+    enum BmpCompression : quint32 {
+        Rgb = 0,
+        Rle8 = 1,
+        Rle4 = 2,
+        BitFields = 3,
+        AlphaBitFields = 6,
+    };
+
+    // What the headers of a BMP say of its pixels.
+    struct BmpHeader {
+        quint32 offBits = 0; // where the pixels start in the file
+        qint64 width = 0;
+        qint64 height = 0; // never negative, whichever row comes first
+        quint16 bitCount = 0;
+        quint32 compression = Rgb;
+        quint32 imageSize = 0; // 0 where the header does not give it
+    };
+
+    // Complete when the headers are there and the pixels start within the file;
+    // any other verdict is the one for the whole file.
+    Verdict readBmpHeader(Bytes& in, BmpHeader* header)
+    {
+        quint32 headerSize = 0;
+        if (!in.skip(10) || !in.little(&header->offBits) || !in.little(&headerSize))
             return Incomplete;
-        qint64 width = 0, height = 0;
-        quint16 bitCount = 0;
-        quint32 compression = 0, imageSize = 0;
         if (headerSize == 12) { // the old OS/2 header
             quint16 w = 0, h = 0;
-            if (!in.little(&w) || !in.little(&h) || !in.skip(2) || !in.little(&bitCount))
-                return Incomplete;
-            width = w;
-            height = h;
+            if (!in.little(&w) || !in.little(&h) || !in.skip(2) || !in.little(&header->bitCount))
+                return Incomplete;
+            header->width = w;
+            header->height = h;
         } else if (headerSize >= 40) {
             qint32 w = 0, h = 0;
-            if (!in.little(&w) || !in.little(&h) || !in.skip(2) || !in.little(&bitCount)
-                || !in.little(&compression) || !in.little(&imageSize))
-                return Incomplete;
-            width = w;
-            height = h < 0 ? -qint64(h) : h;
+            if (!in.little(&w) || !in.little(&h) || !in.skip(2) || !in.little(&header->bitCount)
+                || !in.little(&header->compression) || !in.little(&header->imageSize))
+                return Incomplete;
+            header->width = w;
+            header->height = h < 0 ? -qint64(h) : h;
         } else {
             return Unknown; // a header this check does not know
         }
         // Headers and colour table come before the pixels, and the pixels
         // within the file.
         const qint64 headersEnd = 14 + qint64(headerSize);
-        if (headersEnd > in.size() || offBits < headersEnd || offBits >= in.size())
+        if (headersEnd > in.size() || header->offBits < headersEnd || header->offBits >= in.size())
             return Incomplete;
-        const qint64 pixelBytes = in.size() - offBits;
-        enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
-        if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-            if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 64)
-                return Unknown; // nothing to show: the decoder refuses it
-            const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-            return height <= pixelBytes / rowBytes ? Complete : Incomplete;
+        return Complete;
+    }
+
+    // Uncompressed pixels: rows of one length, each padded to 4 bytes.
+    Verdict checkBmpRows(const BmpHeader& header, qint64 pixelBytes)
+    {
+        if (header.width <= 0 || header.height <= 0 || header.bitCount == 0 || header.bitCount > 64)
+            return Unknown; // nothing to show: the decoder refuses it
+        const qint64 rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
+        return header.height <= pixelBytes / rowBytes ? Complete : Incomplete;
+    }
+
+    // Run-length encoded pixels whose size the header does not give: only the
+    // codes tell where the picture ends. They are followed as a decoder would
+    // follow them, but nothing is drawn.
+    Verdict checkBmpRuns(Bytes& in, const BmpHeader& header)
+    {
+        const int bitCount = header.compression == Rle8 ? 8 : 4;
+        if (header.width <= 0 || header.height <= 0 || header.bitCount != bitCount)
+            return Unknown; // the size or depth does not suit the encoding
+        if (!in.skipTo(header.offBits))
+            return Incomplete;
+        enum { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+        const qint64 lastRow = header.height - 1;
+        qint64 x = 0, y = 0; // rows in the order of the file
+        // Some files lack the end-of-bitmap code; with the last row filled the
+        // picture is whole without it.
+        while (y < lastRow || (y == lastRow && x < header.width)) {
+            uchar count = 0, value = 0;
+            if (!in.byte(&count) || !in.byte(&value))
+                return Incomplete;
+            if (count > 0) { // a run: so many pixels from one value
+                x += count;
+                continue;
+            }
+            switch (value) {
+            case EndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case EndOfBitmap: // the pixels not reached are left out on purpose
+                return Complete;
+            case Delta: { // a jump over pixels that are left out
+                uchar columns = 0, rows = 0;
+                if (!in.byte(&columns) || !in.byte(&rows))
+                    return Incomplete;
+                x += columns;
+                y += rows;
+                break;
+            }
+            default: { // so many literal pixels, padded to an even byte count
+                const qint64 literalBytes = (value * bitCount + 7) / 8;
+                if (!in.skip(literalBytes))
+                    return Incomplete;
+                // A missing padding byte costs no pixel; if more codes are
+                // needed, reading the next one fails.
+                in.skip(literalBytes % 2);
+                x += value;
+                break;
+            }
+            }
+        }
+        return Complete;
+    }
+
+    Verdict checkBmp(Bytes& in)
+    {
+        BmpHeader header;
+        const Verdict headerVerdict = readBmpHeader(in, &header);
+        if (headerVerdict != Complete)
+            return headerVerdict;
+        const qint64 pixelBytes = in.size() - header.offBits;
+        switch (header.compression) {
+        case Rgb:
+        case BitFields:
+        case AlphaBitFields:
+            return checkBmpRows(header, pixelBytes);
+        case Rle8:
+        case Rle4:
+            if (header.imageSize == 0)
+                return checkBmpRuns(in, header);
+            break;
+        default:
+            break;
         }
         // Compressed pixels: the size the header gives must be there.
-        return imageSize <= pixelBytes ? Complete : Incomplete;
+        return header.imageSize <= pixelBytes ? Complete : Incomplete;
     }
 
     bool skipGifSubBlocks(Bytes& in)
